A newly created node id is handed out before anything makes sure that it has reached the disk. A power loss shortly after the first start can leave an empty or missing id file, so the server refuses to start or changes its identity. A new id should be flushed to stable storage before it is returned, and a failed flush of the file should be reported like a failed write.

When the id file is new, the present code calls `writeAll`, closes the descriptor and returns the id. Neither step forces data to the disk: a successful `close` only means that the kernel has accepted the bytes. If the machine loses power soon afterwards, the file can come back with length zero, or its directory entry can be gone. An empty id file is an error for callers ("center node id is empty"), so the first case blocks later starts until someone repairs the file. The second case probably leads to a fresh id, although the central service may already know the old one.

I add an `fsync` between the write and the close, and I store its result in `written`. The existing handling then covers a sync failure as well: the descriptor is closed, the file is unlinked and the error is wrapped with "write " and the path. Writing to a temporary file and renaming it would also avoid a partial file, but a plain rename replaces an existing target. That would give up the exclusive create, on which the `EEXIST` branch depends. The directory is synced after the file, so that the name is not deliberately made durable ahead of its content.

Two kinds of failure need a decision. `fsync` gives `EINVAL` where the file system does not support syncing, and such a data directory works today, so I accept that result; `EINTR` is retried. The directory sync is best effort, because by then the file itself is complete and some systems refuse to open or sync a directory. The parent of "/data/center-node-id.txt" is "/data/", while a bare "center-node-id.txt" has no slash and needs "." instead.

If the disk reports `EIO` only when data is flushed, the present lines can return the id as a success. With the new lines `written` holds the `EIO` error with the context "sync", the file is removed and the caller gets a failure. A test should pin down that a first call still creates a file holding the id and a newline, that a second call returns the same id, and that a relative data directory works. Losing power cannot be reproduced in a unit test, and a failing `fsync` would need a special file system.

@@ -53,6 +53,26 @@
     return "edge-" + hexEncode(bytes, sizeof bytes);
 }
 
+// Flushes a written file to the disk. EINVAL means that the file system cannot sync, which is no
+// failed write.
+Status syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return fail(sysError("sync", errno));
+    }
+    return ok();
+}
+
+// Flushes the directory entry of a new file. Best effort: the file itself is already complete.
+void syncParentDir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 Result<std::string> resolveCenterNodeID(const DataPaths& paths) {
@@ -78,7 +98,8 @@
         return fail(sysError("open " + path, err));
     }
     auto written = writeAll(fd, *id + "\n");
-    // A close error can report a failed write, so it counts; after a failed write the write's
+    if (written) written = syncFile(fd);
+    // A close error can report a failed write, so it counts; after a failed write or sync that
     // error is kept.
     if (written && ::close(fd) != 0) written = fail(sysError("", errno));
     else if (!written) ::close(fd);
@@ -86,6 +107,7 @@
         ::unlink(path.c_str());
         return fail(wrap("write " + path, written.error()));
     }
+    syncParentDir(path);
     return id;
 }
 
